The gunman's dodge and his timed follow-ups repeat themselves. Both dodge branches start the same 1.5-second sequence and set the same flag, and the rules for which states may dodge are spread over three separate tests. The follow-ups after a standing shot, a crouched shot and a jump are the same wait-then-animate body written three times, and the fade after death leaves its loop through a break in the middle. Please state each of these once and plainly, so that a later tuning change is made in one place. Timings, animations and dodge conditions must stay exactly as they are.

The dodge in BulletPlayer branches on the bullet's posture first. Inside each branch it then tests _State, starts IE_BULLETPLAYER, sets bulletPlayer and finally does the part that really differs. For "Sit" that part stops m_handleJump, raises _handleEventJump and plays "jump". For "Jump" it only plays "sit". The start of the sequence and the flag are one decision written twice, so someone who changes how a dodge is recorded has to remember both copies.

The state rules are also harder to read than they need to be. An early test rejects ItemState::Die, yet each branch already accepts only a short list of states: Walk, Idle and Sit for a low shot, Walk and Idle for a high one. Die is on neither list, so the early test decides nothing. I drop it, keep the viewPlayer and firstLook checks where they are, and express the rule once: upright means Walk or Idle, and Sit counts only when the shot is low. A posture that is neither "Sit" nor "Jump" falls through both branches today without effect, so the new code has to return for it explicitly. Otherwise the final else would treat any unknown string as a high shot.

Two inputs check the rule. With state "Jump" and _State at Sit, the present second branch returns because Sit is neither Walk nor Idle. In the new lines low is false and upright is false, so the function returns as well. With state "Sit" and _State at Sit, the present first branch accepts him and he jumps. In the new lines upright is false but low is true with _State at Sit, so he goes on to the shared start and then to "jump". In both versions IE_BULLETPLAYER is started and bulletPlayer is true before SetAnimation is called, which matters if SetAnimation or the skeleton's notification reads that flag.

The three follow-ups, IE_HandleATTACK, IE_HandleATTACKSIT and IE_HandleJUMP, differ only in a duration and a pose: 0.05 seconds to "idle", 0.08 to "sit" and 1 second to "idle". I put the shared body in a file-local coroutine, PoseAfter, and let the three members return it with their own values. I could instead merge the members into one with parameters, but sc_enemy.cpp starts them by name and the header declares them, so the names have to stay. A private member would also need a header change, and the helper needs nothing private, because SetAnimation is public.

Turning these members from coroutines into ordinary functions that return a Sequence needs some care. The caller still receives one unstarted sequence, since initial_suspend always suspends, so StartCoroutine sees what it saw before. The jump's handle still identifies the whole wait, so stopping m_handleJump still cancels the return to "idle". Each call also still makes exactly one frame, so WarmSequences, which creates and drops frames of these routines, keeps stocking the pool with the frames that play will use.

The helper's parameters live in the coroutine frame. The Sc_Enemy reference is as safe as the implicit this of a member coroutine, because a component's sequences stop when its object is deactivated or destroyed. The pose is a string_view, so the text behind it must outlive the wait. All three callers pass literals, and the comment on the helper states that requirement for whoever adds a fourth.

The fade in IE_AFTERDIE2 is an endless for with a break as its last statement, which is a do-while written the long way. Starting from co.a at 1, the first step gives about 0.95 and both forms go round again. When the value drops below 1e-4 it is set to 0, Tint runs once more with that 0, and both forms leave the loop and start IE_DEATH. I keep the clamp and its comment, because without the clamp a rounding remainder could cost an extra step.

A test should pin down the combinations of posture and state: a low shot from Walk, Idle and Sit, a high shot from Walk and Idle, and no dodge for a high shot at Sit, for Die or for an unknown posture. It should also check that each follow-up reaches its pose only after its own delay, and that a dodge jump during an earlier jump cancels the earlier return to "idle".

@@ -8,6 +8,17 @@
 
 namespace game {
 
+namespace {
+
+/// Leaves the running animation alone for `seconds`, then loops `pose`. The text behind `pose` must
+/// outlive the wait: pass a literal.
+engine::Sequence PoseAfter(Sc_Enemy& enemy, float seconds, std::string_view pose) {
+    co_await engine::WaitForSeconds{seconds};
+    enemy.SetAnimation(0, pose, true);
+}
+
+}  // namespace
+
 // --- Dodging the agent's bullets ------------------------------------------------------------------
 
 void Sc_Enemy::BulletPlayer(std::string_view state, bool _dir, float _x) {
@@ -16,20 +27,21 @@
     const float x = transform().Position().x;
     const bool approaching = (_x > x && _dir) || (_x < x && !_dir);
     if (!approaching) return;
-    if (_State == ItemState::Die || !viewPlayer || !firstLook) return;
-    if (state == "Sit") {
+    if (!viewPlayer || !firstLook) return;
+    const bool low = state == "Sit";
+    if (!low && state != "Jump") return;
+    // He dodges either shot from a walk or a stand, and a low one from a crouch too.
+    const bool upright = _State == ItemState::Walk || _State == ItemState::Idle;
+    if (!upright && !(low && _State == ItemState::Sit)) return;
+    StartCoroutine(IE_BULLETPLAYER());
+    bulletPlayer = true;
+    if (low) {
         // A low shot is jumped over.
-        if (_State != ItemState::Walk && _State != ItemState::Idle && _State != ItemState::Sit) return;
-        StartCoroutine(IE_BULLETPLAYER());
-        bulletPlayer = true;
         StopCoroutine(m_handleJump);
         _handleEventJump = true;
         SetAnimation(0, "jump", false);
-    } else if (state == "Jump") {
+    } else {
         // A high shot is ducked under; he stays down until something else asks for an animation.
-        if (_State != ItemState::Walk && _State != ItemState::Idle) return;
-        StartCoroutine(IE_BULLETPLAYER());
-        bulletPlayer = true;
         SetAnimation(0, "sit", true);
     }
 }
@@ -56,18 +68,15 @@
 // --- Timed sequences --------------------------------------------------------------------------------
 
 engine::Sequence Sc_Enemy::IE_HandleATTACK() {
-    co_await engine::WaitForSeconds{0.05f};
-    SetAnimation(0, "idle", true);
+    return PoseAfter(*this, 0.05f, "idle");
 }
 
 engine::Sequence Sc_Enemy::IE_HandleATTACKSIT() {
-    co_await engine::WaitForSeconds{0.08f};
-    SetAnimation(0, "sit", true);
+    return PoseAfter(*this, 0.08f, "sit");
 }
 
 engine::Sequence Sc_Enemy::IE_HandleJUMP() {
-    co_await engine::WaitForSeconds{1};
-    SetAnimation(0, "idle", true);
+    return PoseAfter(*this, 1, "idle");
 }
 
 engine::Sequence Sc_Enemy::IE_BULLETPLAYER() {
@@ -82,14 +91,13 @@
 }
 
 engine::Sequence Sc_Enemy::IE_AFTERDIE2() {
-    for (;;) {
+    do {
         co_await engine::WaitForFixedUpdate{};
         co.a -= 0.05f;
         // Twenty steps of 0.05 must end at nothing, not at a float's hair above it.
         if (co.a < 1e-4f) co.a = 0;
         Tint();
-        if (co.a <= 0) break;
-    }
+    } while (co.a > 0);
     StartCoroutine(IE_DEATH());
 }
 
